Profile values lose some characters that names keep. A value that spells a character above U+FFFF as two \x escapes, such as \xd83d\xde00, reads back as two substitute characters. A surrogate without its other half is also replaced, both when a value is read and when it is written. A U+FEFF at the start of a value disappears on reading. Values should keep all of these, and what we write should read back as the same value. Quoting, comments, trimming of blanks and the bytes written for ordinary text must stay as they are.

ParseValue collects a value in one QByteArray and decodes it with QString::fromUtf8 at the very end. Raw bytes from the file fit that buffer as they are. An escape such as \x4e2d does not, so AppendUnit turns its single UTF-16 unit into UTF-8 first and appends the resulting bytes. That works for every unit that is a whole character, but it fails for a unit that is only half of one.

The failing units are the surrogates. A character above U+FFFF takes two UTF-16 units, and UTF-8 can encode only the pair. AppendUnit sees one unit at a time, so toUtf8 gets a QString that holds a lone half and puts a substitute in its place. By the time the second escape arrives, the first half is already gone.

Take the value text \xd83d\xde00, which spells U+1F600. Under the present code the first escape calls AppendUnit with 0xD83D and the second calls it with 0xDE00, and each call yields a substitute. The value that comes back is therefore two wrong characters. Wanted is a QString of exactly two units, 0xD83D followed by 0xDE00, which is the same string that the raw UTF-8 form of that character already gives.

The header says that the text has the INI form QSettings gives its files, so values with \x escapes for non-ASCII characters are probably not far-fetched input. It also says that a name writes each UTF-16 unit above U+00FF as %UXXXX. Names therefore have a way to carry a surrogate half, while values do not.

The smallest remedy would be to remember a high surrogate in ParseValue and join it with the next escape. That mends the pair, but it needs extra state that every other branch has to settle, and an unpaired half would still be replaced. I prefer to build the value as UTF-16, because that is what an escape denotes. The two halves then simply end up next to each other, and no pairing logic is needed in the reader.

Raw bytes still have to be decoded as UTF-8, and not one at a time. They collect in a run, which is decoded only when a \x or octal escape arrives or when the value ends. Quotes do not end the run, so a byte sequence with a dropped quote in the middle is still decoded as a whole, as happens today. The simple escapes such as \n and \t are ASCII, so they can go into the run like any other byte.

The trimming of trailing blanks needs a new form, because kept is an offset into the byte buffer and there will no longer be one buffer to index. I hold back blanks outside quotes in a small buffer of their own. Whatever counts as part of the value moves them into the run first, and if nothing follows they are never used. The events that release them are exactly those that set kept now: a quote, a non-blank or quoted byte, and a finished escape, including an unknown one.

A continued line is the case to watch here. The branches for '\r' and '\n' use continue, so they skip the assignment to kept after the switch. The blanks before such a backslash therefore have to stay pending, to be kept only if the next line adds something. Putting the release where that assignment stands now preserves this, and a '\' as the last byte of the text still breaks out of the loop before reaching it.

Decoding in runs raises a question about U+FEFF. QString::fromUtf8 drops a byte order mark at the start of its input. Today that can hit only the start of a value, but with several runs it would also hit a mark in the middle, right after an escape. Even the present loss is wrong, since a value that begins with U+FEFF is written with it and read back without it. I put a '.' in front of each run before decoding and take it off afterwards, so U+FEFF is an ordinary character wherever it stands.

Once the reader can return an unpaired surrogate, the writer has to cope with one. The fuzz target traps when ParseProfileIni(FormatProfileIni(entries)) differs from entries, so changing the reader alone would create a failure there. EscapeValue ends in toUtf8, which substitutes for a lone half just as AppendUnit does. Its shortcut for printable text has the same flaw, because a surrogate passes the test for u >= 0x20 and none of the excluded characters matches it.

The writer already has a suitable spelling, the \x escape that it uses for control characters, so I use that for an unpaired half. For a value of U+D83D followed by the letter a, the present shortcut writes a substitute and then a. The new code writes \xd83d\x61. The a is escaped as well, because afterHex is set and a is a hex digit. HexRun is called with a maximum of 4, so this is not strictly needed after four digits, but it is harmless and keeps the existing rule simple.

A proper pair must still be written as raw UTF-8, so that the bytes for ordinary text do not change. Deciding this needs the neighbouring unit, which is why the loop has to run over an index instead of over characters. A high half is alone unless a low half follows it, and a low half is alone unless a high half precedes it. The shortcut can simply refuse any surrogate: a paired one then takes the slower loop, which copies it through and yields the same bytes.

The rule for a leading '@' carries over unchanged in meaning. The reader removes one of two leading '@'s from the finished value, now on the QString instead of on the bytes. The header lists '\', '"' and control characters as the ones that get C escapes in values, so its description will be slightly short for unpaired surrogates. The reader already takes \x with up to 4 digits, so this is still a form the file format has.

Tests should pin down that \xd83d\xde00 reads as the same value as the raw character, and that an unpaired half survives formatting and parsing, both alone and before a hex digit. A value that starts with U+FEFF should survive too, and so should one where it follows an escape. I would also check blanks before a continued line, blanks before an unknown escape, and a UTF-8 sequence split by a quote, since those are where the new buffering could go wrong. A value with a proper pair should still be written as plain UTF-8.

@@ -6,6 +6,8 @@
  * the two with KeyOf. FormatProfileIni groups keys by their first part, writes the unnamed section
  * as [General] first and the rest in name order, and writes each name with EscapeName and each
  * value with EscapeValue. Names and values are decoded from and encoded to UTF-8 one at a time.
+ * Half a surrogate pair on its own has no UTF-8 form, so a value is written with a \x escape for it,
+ * and ValueText puts escaped units into the value as UTF-16 without a detour through UTF-8.
  */
 #include "platform/core/ProfileIni.h"
 
@@ -122,16 +124,51 @@
     return out;
 }
 
-// Encodes one UTF-16 unit as UTF-8 bytes, so escaped characters join the raw UTF-8 bytes in the
-// same byte buffer.
-void AppendUnit(QByteArray& out, unsigned unit) { out += QString(QChar(char16_t(unit))).toUtf8(); }
+// A value while it is being read. Raw bytes collect in run, so that a UTF-8 sequence is decoded
+// whole even when a dropped quote stands inside it. An escaped unit is UTF-16 already and goes
+// straight to decoded, where the two halves of a surrogate pair meet.
+struct ValueText {
+    QString decoded;
+    QByteArray run;    // raw bytes that follow decoded
+    QByteArray blanks; // blanks outside quotes, dropped unless more of the value follows
+
+    void KeepBlanks() {
+        run += blanks;
+        blanks.clear();
+    }
+
+    void AddByte(char c) {
+        KeepBlanks();
+        run += c;
+    }
+
+    void AddUnit(unsigned unit) {
+        KeepBlanks();
+        DecodeRun();
+        decoded += QChar(char16_t(unit));
+    }
+
+    void DecodeRun() {
+        if (run.isEmpty()) return;
+        // fromUtf8 drops a byte order mark at the start of its input. With a '.' in front, which
+        // is taken off again, U+FEFF is a character like any other.
+        run.prepend('.');
+        decoded += QString::fromUtf8(run).mid(1);
+        run.clear();
+    }
+
+    // The whole value, without the blanks that trail it.
+    QString Finish() {
+        DecodeRun();
+        return decoded;
+    }
+};
 
 // The value that starts at text[i], up to the end of its line; i is left at
 // the start of the next line.
 QString ParseValue(const QByteArray& text, qsizetype& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
-    QByteArray out;
-    qsizetype kept = 0; // bytes of out up to the last that is not trailing blank
+    ValueText out;
     bool quoted = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -139,16 +176,18 @@
         // as a comment.
         if (!quoted && (IsLineEnd(c) || c == ';')) break;
         ++i;
-        // The quote itself is dropped. Setting kept keeps the blanks inside quotes, so '" a "'
-        // reads as " a ", while blanks after the closing quote are trimmed.
+        // The quote itself is dropped. Blanks inside quotes are added like any other byte, so
+        // '" a "' reads as " a ", while blanks after the closing quote are held back and trimmed.
         if (c == '"') {
             quoted = !quoted;
-            kept = out.size();
+            out.KeepBlanks();
             continue;
         }
         if (c != '\\') {
-            out += c;
-            if (quoted || !IsBlank(c)) kept = out.size();
+            if (quoted || !IsBlank(c))
+                out.AddByte(c);
+            else
+                out.blanks += c;
             continue;
         }
         // A '\' that is the last byte of the text is dropped.
@@ -162,22 +201,22 @@
             if (i < text.size() && text[i] == '\n') ++i;
             continue; // the line goes on
         case '\n': continue;
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
+        case 'a': out.AddByte('\a'); break;
+        case 'b': out.AddByte('\b'); break;
+        case 'f': out.AddByte('\f'); break;
+        case 'n': out.AddByte('\n'); break;
+        case 'r': out.AddByte('\r'); break;
+        case 't': out.AddByte('\t'); break;
+        case 'v': out.AddByte('\v'); break;
         case '\\':
         case '\'':
         case '"':
-        case '?': out += e; break;
+        case '?': out.AddByte(e); break;
         case 'x':
-            // Up to 4 hex digits: "\x41" gives 'A' and "\x4e2d" gives U+4E2D in UTF-8. With no
-            // digit the escape stands for nothing.
+            // Up to 4 hex digits: "\x41" gives 'A', and "\xd83d\xde00" gives the two units of
+            // U+1F600. With no digit the escape stands for nothing.
             if (const int n = HexRun(text, i, 4, v)) {
-                AppendUnit(out, v);
+                out.AddUnit(v);
                 i += n;
             }
             break;
@@ -187,34 +226,43 @@
                 v = unsigned(e - '0');
                 for (int n = 1; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n)
                     v = v * 8 + unsigned(text[i++] - '0');
-                AppendUnit(out, v);
+                out.AddUnit(v);
             }
             break; // an unknown escape stands for nothing
         }
-        // Escaped characters always count as kept, so a trailing "\t" survives the trim.
-        kept = out.size();
+        // Blanks before an escape are kept, even when the escape stands for nothing.
+        out.KeepBlanks();
     }
     while (i < text.size() && !IsLineEnd(text[i])) ++i;
-    out.truncate(kept);
+    QString value = out.Finish();
     // Only a doubled leading '@' is undone: "@@x" reads "@x", and a single "@x" stays "@x".
-    if (out.startsWith("@@")) out.remove(0, 1);
-    return QString::fromUtf8(out);
+    if (value.startsWith(QLatin1String("@@"))) value.remove(0, 1);
+    return value;
+}
+
+// Whether text[i] is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 QByteArray EscapeValue(const QString& value) {
     // Printable text that needs no quotes, no escape and no second '@' is
-    // written as it is.
+    // written as it is. Surrogates go through the loop below, which tells pairs from lone halves.
     if (!value.startsWith(QLatin1Char('@')) && !value.startsWith(QLatin1Char(' ')) &&
         !value.endsWith(QLatin1Char(' ')) && std::all_of(value.begin(), value.end(), [](QChar c) {
             const char16_t u = c.unicode();
-            return u >= 0x20 && u != '\\' && u != '"' && u != ',' && u != ';' && u != '=';
+            return u >= 0x20 && u != '\\' && u != '"' && u != ',' && u != ';' && u != '=' && !c.isSurrogate();
         }))
         return value.toUtf8();
     QString out;
     // Doubling a leading '@' matches the single '@' that ParseValue removes from "@@".
     if (value.startsWith(QLatin1Char('@'))) out += QLatin1Char('@');
     bool afterHex = false; // a hex digit here would lengthen a \x escape
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         // Only ASCII hex digits could extend a \x escape.
         const bool hexDigit = u < 0x80 && HexValue(char(u)) >= 0;
@@ -227,7 +275,9 @@
             out += QLatin1String("\\r");
         } else if (u == '\t') {
             out += QLatin1String("\\t");
-        } else if (u < 0x20 || (afterHex && hexDigit)) {
+        } else if (u < 0x20 || (afterHex && hexDigit) || IsLoneSurrogate(value, i)) {
+            // toUtf8 below would replace a lone surrogate, so it is spelled out like a control
+            // character.
             out += QLatin1String("\\x") + QString::number(u, 16);
             afterHex = true;
             continue;
